`windows_error` puts the system's message for a result code into its text exactly as it arrives. A message that ends with a line break pushes the code onto a second line, and a message of only white space hides that there is no wording. The text should stay on one line when the message has carriage returns or line feeds, and be the code alone when the message is blank.

`windows_error` formats the result code into `hex`, asks `system.message_for(code)` for wording, and fills the pattern "{} ({})" with both. Its only check on the wording is that the optional holds a value and that the string is not empty. Messages from the Windows system tables commonly end in a carriage return and a line feed, and longer ones can have breaks in the middle. The interface behind `AudioSystem` promises only "the system's message", so this function should not assume that the text is already tidy. Whether a given platform trims it first still has to be checked, but doing so here is harmless in either case.

Two inputs show the effect with the code 0x8889000A. For "Device in use.\r\n", the present lines give "Device in use.\r\n (0x8889000A)", so the code lands on its own line, away from the step that failed. For a message of just "\r\n", `empty()` is false and the result is "\r\n (0x8889000A)", which is a blank line followed by a code in brackets. This matters because the output steps place this text at the end of a start-up failure, after the back end and the step, where a single line is expected.

I want a small local helper, `one_line`, that first applies `text::trim` and then replaces each run of blanks containing a carriage return or line feed with one space. With it, the first input gives "Device in use. (0x8889000A)" and the second gives "0x8889000A". "Device busy.\r\nTry again.\r\n" becomes "Device busy. Try again. (0x8889000A)". Trimming alone would be shorter, but it would leave the break in the middle of that last message. Collapsing all white space would go too far, because a double space or a tab within a line is the system's own wording and breaks nothing. Such runs are therefore copied unchanged.

The emptiness check has to move after the clean-up, since only then does a message of white space count as missing. A missing message and an empty one still give the bare code, and a message on one line without white space at its ends comes out exactly as today. The scan limits both search results to the message's size, so reaching the end needs no special branch. Each pass moves forward past some text, some blanks or both, so the loop always ends. The breaks it looks for are the carriage return and the line feed; rarer separators inside a message stay as they are.

Tests should pin down a message with a trailing break, one with a break in the middle surrounded by spaces, one that is only white space, and one with a double space that must survive. The existing expectations of a bare code, such as "0x00000001", keep holding for codes without a message. The signature stays the same, so callers need no change.

@@ -17,7 +17,32 @@
 #include "base/threads.hpp"
 
 namespace native_engine::wasapi_low {
-namespace {}  // namespace
+namespace {
+
+// A system message as one line: nothing blank at its ends, and one space for each run of blanks
+// that holds a line break. Other runs of blanks are the system's own wording and stay.
+std::string one_line(std::string_view message) {
+  constexpr std::string_view blanks = " \t\r\n";
+  message = text::trim(message);
+  std::string line;
+  line.reserve(message.size());
+  std::size_t at = 0;
+  while (at < message.size()) {
+    // Both searches give `npos` at the end of the message, which the minimum turns into its size.
+    const std::size_t gap = std::min(message.find_first_of(blanks, at), message.size());
+    const std::size_t next = std::min(message.find_first_not_of(blanks, gap), message.size());
+    const std::string_view between = message.substr(gap, next - gap);
+    line += message.substr(at, gap - at);
+    if (between.find_first_of("\r\n") == std::string_view::npos)
+      line += between;
+    else
+      line += ' ';
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The flag must be set before the join, or the render loop would never end. A moved-from stream
 // has neither flag nor joinable thread, so both checks skip it.
@@ -94,9 +119,12 @@
 std::string windows_error(AudioSystem& system, Status code) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-  auto message = system.message_for(code);
-  if (!message || message->empty()) return hex;
-  return text::fill("{} ({})", *message, std::string_view(hex));
+  // System messages may end with a line break or hold some; the text must stay on one line. A
+  // message of white space alone counts as none.
+  const auto message = system.message_for(code);
+  const std::string line = message ? one_line(*message) : std::string();
+  if (line.empty()) return hex;
+  return text::fill("{} ({})", line, std::string_view(hex));
 }
 
 // Adding half the fundamental before the integer division rounds to the nearest multiple: with a
